In the menu editor, moving a submenu header up or down shifts only the header line, so its items can end up under another header or under none. Adding a new submenu while a header is chosen has a similar effect: the new header lands directly below the chosen one and takes over its items.

A header should move together with its submenu and step past a neighbouring submenu as a whole. It should stay put when there is no place for it to go without items changing hands. A submenu added with a header chosen should follow that header's items. Moving any other line should work as it does now.

A submenu in this model is not a nested structure. It is a header line followed by lines whose text ends in "^", and those marked lines belong to a header only through their position. Any operation that changes the position of a header can therefore change which items it owns, even though no item text changes.

`MoveUp` and `MoveDown` ignore this today. After their guards, both call `Swap` on the chosen line and its direct neighbour, then adjust `chosen_` by one. The comment in `Swap` says that submenu marks are not adjusted. That is reasonable for a single item, but for a header it means that the items stay behind.

Take a menu with "SUBMENU: Web" at index 1, "Open:a.exe;0^" at 2, "SUBMENU: Files" at 3 and "Copy:b.exe;0^" at 4. With index 3 chosen, `MoveUp` now exchanges lines 3 and 2, which gives Web, Files, Open, Copy and `chosen_` 2. Web is empty and Files holds both items. With index 1 chosen, `MoveDown` gives Open, Web, Files, Copy, so Open stands above every header and Web is again empty.

`InsertLine` has the same weakness. It always computes `at` as `chosen_ + 1`. With Web chosen, a new header goes to index 2, between Web and Open, and Open then belongs to the new submenu. The user asked for an additional submenu and silently loses the contents of an existing one.

I want a single rule for where a submenu ends, used by the moves and by the insertion. `SubmenuEnd` starts at a header, looks at the lines up to the next header, and returns the index after the last marked one. An unmarked line in the middle is included when a marked line still follows it. I choose this over stopping at the first unmarked line because a plain line can already stand between a header and its items, and the marked lines after it probably still count as that header's. Taking the wider range is safe under either reading.

For a move up I need to know what stands directly above the header. `StepAbove` looks for the nearest header above. If that submenu reaches down to the chosen header, the step goes to its first line. Otherwise the line above is a plain one, and the step covers just that line. `StepBelow` is the counterpart: it returns the end of a submenu if a header comes next, and otherwise the index after one line.

With both ranges known, the move is an exchange of two adjacent runs, which is what `std::rotate` does. It keeps the order inside each run and moves whole `EditorLine` elements, so each id stays with its text just as it does in `Swap`. Calling `Swap` repeatedly would also work, but it would need a nested loop. The only extra cost of `std::rotate` is the `<algorithm>` include. The helpers can be free functions over the vector of lines, so the class declaration stays as it is.

In the example, `MoveUp` on Files now finds Web at index 1, because Web's submenu ends at 3, where Files stands. Files ends at 5, so the runs 1 to 3 and 3 to 5 change places. The result is Files, Copy, Web, Open, with `chosen_` at 1. `MoveDown` on Web produces the same order, with `chosen_` at 3, since the run below it is two lines long. In both cases each item stays under its own header and the moved header remains chosen.

There are two situations in which a header cannot move although the guards let it pass. A header whose submenu reaches the end of the list has nothing below it, so `MoveDown` returns false. Today it would swap the header with its own first item. The other situation is a marked line directly above the header with no header anywhere above that. Moving over it would give this header an item it never had, so `StepAbove` returns 0 and `MoveUp` returns false. Index 0 is the anchor and is never a valid target, so it is free to serve as that signal.

I leave the path for lines that are not headers alone. Items and separators still go through `Swap` and move by one line, marks included. This matters for marked items, because moving one past a header is how a user carries it from one submenu into the neighbouring one. Changing the marks during a move would be a different feature with its own questions.

In `InsertLine` I change the position only when the new line is a header and the chosen line is one too. Then `at` becomes the end of the chosen submenu, which is 3 in the example, so the new header lands between Open and Files. If the chosen header has no items, `SubmenuEnd` returns `chosen_ + 1` and nothing differs. When an item inside a submenu is chosen, the new header still goes directly below it. That splits the submenu at a point the user picked, which I consider a legitimate use. New items and separators also keep their position, because they take no items away from a header.

The dialog uses the boolean result of `MoveUp` and `MoveDown` to decide whether to continue, so returning false for a blocked header fits the existing contract. It fills its lists from `DisplayText` and `StorageLine`, line by line. It probably refills them completely after a move, but this should be checked, because a handler that exchanges only two rows would show the wrong order once several lines move together.

Tests should pin down the four-line example in both directions, checking the order, the ids and `chosen()`. They should also cover a header passing a single plain line, a header without items, and a submenu with an unmarked line in its middle. The two refusals belong there too, with a check that the lines and `chosen()` are unchanged afterwards.

For the insertion, one case should add a submenu with a header chosen that has items, and another with an item chosen in the middle of a submenu, to record that the second one still splits. A last case should move a marked item up past a header and expect a plain exchange of the two lines, so that the single-line behaviour is recorded next to the new one.

@@ -1,5 +1,6 @@
 #include "custom/menu_editor_model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantor {
@@ -48,6 +49,47 @@
     default:
         return LineKind::Other;
     }
+}
+
+// Gives the index after the last line of the submenu whose header stands at index header. The
+// submenu reaches to the last marked line before the next header, so an unmarked line between
+// marked ones counts as part of it: "SUBMENU: S", "A^", "B", "C^", "D" ends after "C^".
+std::size_t SubmenuEnd(const std::vector<EditorLine> &lines, std::size_t header) {
+    std::size_t end = header + 1;
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        if (KindOfItem(lines[i].item) == LineKind::Submenu)
+            break;
+        if (EndsInMark(lines[i].item))
+            end = i + 1;
+    }
+    return end;
+}
+
+// Gives the index a header moves to when it goes up one step: the header of the submenu that ends
+// right above it, or else the single line above. 0 means that it cannot move, because the line
+// above is marked but has no header, and would become an item of the moved one.
+std::size_t StepAbove(const std::vector<EditorLine> &lines, std::size_t header) {
+    const std::size_t above = header - 1;
+    for (std::size_t i = above; i > 0; --i) {
+        // Only the nearest header matters: a submenu never reaches past the next one.
+        if (KindOfItem(lines[i].item) == LineKind::Submenu)
+            return SubmenuEnd(lines, i) == header ? i : above;
+    }
+    return EndsInMark(lines[above].item) ? 0 : above;
+}
+
+// Gives the index after what a submenu steps past when it goes down: the whole submenu that starts
+// at index next, or else the single line there.
+std::size_t StepBelow(const std::vector<EditorLine> &lines, std::size_t next) {
+    return KindOfItem(lines[next].item) == LineKind::Submenu ? SubmenuEnd(lines, next) : next + 1;
+}
+
+// Exchanges the neighbouring runs [first, middle) and [middle, end). The order inside each run
+// stays, and ids travel with their text.
+void ExchangeRuns(std::vector<EditorLine> &lines, std::size_t first, std::size_t middle, std::size_t end) {
+    const auto begin = lines.begin();
+    std::rotate(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(middle),
+                begin + static_cast<std::ptrdiff_t>(end));
 }
 
 void ReplaceTabs(std::string &s) {
@@ -373,7 +415,11 @@
     if (lines_.size() - 1 >= static_cast<std::size_t>(kMaxUserMenuItems))
         return EditResult::Full;
     // With the anchor chosen, the new line becomes the menu's first item.
-    const std::size_t at = static_cast<std::size_t>(chosen_) + 1;
+    std::size_t at = static_cast<std::size_t>(chosen_) + 1;
+    // A new header right below a chosen header would take over its items, so it goes after the
+    // whole submenu. With an item chosen it still goes right below, which splits the submenu there.
+    if (kind == LineKind::Submenu && KindOf(static_cast<std::size_t>(chosen_)) == LineKind::Submenu)
+        at = SubmenuEnd(lines_, static_cast<std::size_t>(chosen_));
     if (submenuChecked && kind != LineKind::Submenu) {
         // at still names the line that will follow the new one. If that is a header, the new line
         // goes on the top level even with the box checked; at the end of the list KindOf gives
@@ -423,7 +469,18 @@
 bool MenuEditorModel::MoveUp() {
     if (menu_ == 0 || chosen_ < 2)
         return false;
-    Swap(static_cast<std::size_t>(chosen_), static_cast<std::size_t>(chosen_ - 1));
+    const std::size_t at = static_cast<std::size_t>(chosen_);
+    // A header takes its submenu along: "SUBMENU: S", "A^", "SUBMENU: T", "B^" with T chosen
+    // becomes "SUBMENU: T", "B^", "SUBMENU: S", "A^".
+    if (KindOf(at) == LineKind::Submenu) {
+        const std::size_t target = StepAbove(lines_, at);
+        if (target == 0)
+            return false;
+        ExchangeRuns(lines_, target, at, SubmenuEnd(lines_, at));
+        chosen_ = static_cast<int>(target);
+        return true;
+    }
+    Swap(at, at - 1);
     --chosen_;
     return true;
 }
@@ -431,14 +488,28 @@
 bool MenuEditorModel::MoveDown() {
     if (menu_ == 0 || chosen_ < 1 || static_cast<std::size_t>(chosen_) + 1 >= lines_.size())
         return false;
-    Swap(static_cast<std::size_t>(chosen_), static_cast<std::size_t>(chosen_ + 1));
+    const std::size_t at = static_cast<std::size_t>(chosen_);
+    // As in MoveUp, a header takes its submenu along.
+    if (KindOf(at) == LineKind::Submenu) {
+        const std::size_t next = SubmenuEnd(lines_, at);
+        // Only the header's own items follow it, so the submenu is already the last one.
+        if (next >= lines_.size())
+            return false;
+        const std::size_t end = StepBelow(lines_, next);
+        ExchangeRuns(lines_, at, next, end);
+        // The header moves down by the length of the run that it stepped past.
+        chosen_ = static_cast<int>(at + (end - next));
+        return true;
+    }
+    Swap(at, at + 1);
     ++chosen_;
     return true;
 }
 
 void MenuEditorModel::Swap(std::size_t a, std::size_t b) {
     // Ids travel with their text, so a shortcut entered under an id still fits its item. Submenu
-    // marks are not adjusted.
+    // marks are not adjusted, so a marked item that passes a header changes its submenu. Headers
+    // do not come here as the moved line: they move with their items through ExchangeRuns.
     std::swap(lines_[a], lines_[b]);
 }
 
